The parser tests check what a command line leaves in the FlagSet only when the whole line is good. For a line that ends in a help request or an error, they look at the outcome and the message, so a parser that dropped the flags before the stop, applied words after it, or overwrote a flag with a refused value would still pass. The help and bad tables should hold every flag to its expected value text too, with rows where earlier words have set something. Good lines must stay checked as strictly as now.

The contract of Parse is wider than the tables test. It applies the words one flag at a time, each as soon as it is read, and stops at the first failure or help request. FlagSet::Set adds that on failure the value stays as it was. Together these say exactly what the set holds after a line that stops early, and that is the part I want the tables to pin down.

The good table already does this properly. After each row it walks flags.flags(), starts from DefaultText, replaces that text if the row names the flag, and compares the result with ValueText. A word that changes an unrelated flag therefore fails the row. The check sits inside the loop of that one test, though, so no other table can use it as it stands.

The help table is a plain array of Words, so a row has no place to say what the set should contain. The loop checks that the kind is kHelp and that the message is empty. Take the row {"-test.v", "-h"}: the present lines pass whether test.v ends up as "true" or still shows its default. A parser that collected all flags first and applied them only on success would go unnoticed.

The bad table has the same gap. BadCase holds the words and the message, and the loop compares the kind, the message and parsed(). For {"-test.count=2", "-test.count=z", "-x"} the message about "z" is pinned, but test.count could be 2, the default 1, or a 0 left by the failed conversion, and the row would pass with any of them. The comment above it says that the later words are never looked at, yet the values are not compared to back that up.

I move the comparison into a helper, ExpectValues, which takes the set and the expected list, and I call it from the three table tests. The good test keeps its exact strictness, because the helper has the same loop, the same starting text and the same failure label. The set can be passed as a const reference, since flags(), DefaultText and ValueText are all const members.

The alternative would be to read typed Settings fields in a few dedicated tests. That would catch the cases I think of today, but it would say nothing about the flags a test does not mention. Going through the whole set costs no more per row and catches a stray write to any flag, so the text comparison is the better fit for tables.

For the help table I use a small local struct with words and values. Each row states its values explicitly, and an empty list means that every flag must still show its default. The row {"-test.v", "-h"} now expects "true" for test.v, and the row with --help behind -test.run expects "x" for test.run. I also check parsed() there, because the marker is set when parsing starts, so a help request uses up the set as an error does.

Two new help rows look at the words behind the request. With {"-h", "-test.v"} all flags must stay at their defaults, although the word after -h is valid. With {"-test.count=3", "--help", "-test.count=5"} the expected text is "3". Under the old form of the table both rows could only have shown that help was recognised. In the new form they also show where the parser stops.

BadCase gets its values as a last member with an empty default. Most bad rows consist of a single bad flag, so they have nothing to state, and repeating an empty list on each would only add noise. Leaving the list out is still a real claim: those rows now require that the refused word changes no flag at all. That sharpens every row of the table, including the ones whose text I do not touch.

This also means that rows with a good flag before the bad one need their values, or they would start to fail. The row {"-test.v", "--test.count"} sets test.v before the missing argument is found, so it must expect "true". The row with the "z" must expect "2" for test.count. A row whose only flag is refused, such as a bad count, correctly expects the defaults.

The new bad rows fall into two groups. In the first, the failing word concerns something else: an undefined -x between two counts must leave test.count at "2" and test.v at "true", and the syntax error in ---test.v must leave test.run at "A". The count after -x is valid on purpose, because only a valid word could show that the parser kept going.

In the second group the same flag is set twice, and the second setting is refused. This is where a conversion that writes into the setting before it reports failure would show up. I cover different kinds of value: test.v, test.short, test.count with an overflowing number, test.timeout and test.benchtime. For example, {"-test.benchtime=100x", "-test.benchtime=0s"} must keep "100x", since "0s" is refused as an invalid duration. Before this, a benchtime changed to "0s" would not have failed a row.

The last row of that group is {"-test.parallel=3", "-test.parallel"}, where the second occurrence has no value at all. It must report the missing argument and leave "3" in place. A parser that treated the missing word as an empty text or reset the flag would be caught here, while the message check alone would miss the reset.

The expected texts must be written as ValueText prints them, so I choose inputs whose printed form is the same as the typed one, such as "5s", "100x" and "tojson". The opening comment also has to change, because it presents the value comparison as something for good rows only. I expect the new checks to pass with the parser as it stands, since they restate the documented behaviour of Parse and Set.

@@ -1,8 +1,9 @@
 /*
  * Feeds whole command lines to Parse and checks the outcome kind, the message and the state left
  * in the FlagSet. The table tests build a fresh FlagSet for each row, because a set takes in only
- * one command line and a later Parse on it changes nothing. Good rows compare the flags' value
- * texts with the expected ones, bad rows pin the exact message, and help rows expect neither an
+ * one command line and a later Parse on it changes nothing. Good, help and bad rows all compare the
+ * flags' value texts with the expected ones, so a line that stops early is held to what the words
+ * before the stop have set. Bad rows also pin the exact message, and help rows expect neither an
  * error nor a message. The last tests go for robustness instead, with words of a megabyte and
  * random words from a fixed seed, and check mainly the kind of outcome.
  */
@@ -25,6 +26,22 @@
 // The CPU count handed to FlagSet becomes the default of test.parallel. Fixing it here keeps the
 // expected values the same on machines with other core counts.
 constexpr int kCpus = 8;
+
+// Expects the flags named in `values` to hold these texts and every other flag to show its default.
+// Goes through the flags of the set rather than the names in the list, so a word that also changes
+// some unrelated flag fails the test.
+void ExpectValues(const FlagSet& flags, const Values& values) {
+  for (const Flag& flag : flags.flags()) {
+    // Starts from the default text and replaces it only if the list names this flag. For the line
+    // {"-test.count=3", "-test.count=5"}, test.count is held to "5" and the other flags to their
+    // defaults.
+    std::string expected = flags.DefaultText(flag);
+    for (const auto& [name, value] : values) {
+      if (name == flag.name) expected = value;
+    }
+    EXPECT_EQ(flags.ValueText(flag), expected) << flag.name;
+  }
+}
 
 // Values are written as ValueText prints them, not as they were typed: the word -test.count=0x10
 // expects "16", and -test.timeout=1h30m expects "1h30m0s".
@@ -102,18 +119,7 @@
     EXPECT_EQ(outcome.message, "");
     // The set counts as parsed even when the line was empty or ended at its first word.
     EXPECT_TRUE(flags.parsed());
-    // Goes through the flags of the set rather than the names in the row, so a word that also
-    // changes some unrelated flag fails the test.
-    for (const Flag& flag : flags.flags()) {
-      // Starts from the default text and replaces it only if the row names this flag. For
-      // {"-test.count=3", "-test.count=5"}, test.count is held to "5" and the other flags to their
-      // defaults.
-      std::string expected = flags.DefaultText(flag);
-      for (const auto& [name, value] : c.values) {
-        if (name == flag.name) expected = value;
-      }
-      EXPECT_EQ(flags.ValueText(flag), expected) << flag.name;
-    }
+    ExpectValues(flags, c.values);
   }
 }
 
@@ -145,17 +151,31 @@
 
 // A help request ends parsing at once, so the words after it are not judged: -x and -test.v=bad
 // would be errors on their own. In the last row "x" is consumed as the value of -test.run, which
-// leaves --help in flag position.
+// leaves --help in flag position. Flags set before the request keep their values.
 TEST(ParseTest, RecognisesHelpRequests) {
-  const Words kCases[] = {
-      {"-h"},        {"--h"},      {"-help"},         {"--help"},
-      {"-help=yes"}, {"-h", "-x"}, {"-test.v", "-h"}, {"-test.run", "x", "--help", "-test.v=bad"},
-  };
-  for (const Words& words : kCases) {
-    SCOPED_TRACE(testing::PrintToString(words));
+  struct Case {
+    Words words;
+    Values values;  // what the words before the request have set; other flags keep their defaults
+  };
+  const Case kCases[] = {
+      {{"-h"}, {}},
+      {{"--h"}, {}},
+      {{"-help"}, {}},
+      {{"--help"}, {}},
+      {{"-help=yes"}, {}},
+      {{"-h", "-x"}, {}},
+      {{"-h", "-test.v"}, {}},
+      {{"-test.v", "-h"}, {{"test.v", "true"}}},
+      {{"-test.count=3", "--help", "-test.count=5"}, {{"test.count", "3"}}},
+      {{"-test.run", "x", "--help", "-test.v=bad"}, {{"test.run", "x"}}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::PrintToString(c.words));
     FlagSet flags(kCpus);
-    const ParseOutcome outcome = Parse(flags, words);
+    const ParseOutcome outcome = Parse(flags, c.words);
     EXPECT_EQ(outcome.kind, Kind::kHelp);
+    EXPECT_TRUE(flags.parsed());
+    ExpectValues(flags, c.values);
     // Help is not an error, so there is no message to print for it.
     EXPECT_EQ(outcome.message, "");
   }
@@ -165,6 +185,9 @@
 struct BadCase {
   Words words;
   std::string message;
+  // What the words before the bad one have set. A row without it expects every flag to show its
+  // default, so the bad word itself must not change anything.
+  Values values = {};
 };
 
 // Messages about a flag name it with a single dash however it was typed: --x is reported as -x. A
@@ -194,7 +217,9 @@
       {{"-test.short="}, R"(invalid boolean value "" for -test.short: parse error)"},
       {{"--test.benchmem=yes"}, R"(invalid boolean value "yes" for -test.benchmem: parse error)"},
       {{"-test.run"}, "flag needs an argument: -test.run"},
-      {{"-test.v", "--test.count"}, "flag needs an argument: -test.count"},
+      {{"-test.v", "--test.count"},
+       "flag needs an argument: -test.count",
+       {{"test.v", "true"}}},
       {{"-test.count=_1"}, R"(invalid value "_1" for flag -test.count: parse error)"},
       {{"-test.count=1__0"}, R"(invalid value "1__0" for flag -test.count: parse error)"},
       {{"-test.count=1_"}, R"(invalid value "1_" for flag -test.count: parse error)"},
@@ -221,9 +246,34 @@
        "invalid boolean value \"\\u00a0\" for -test.v: invalid flag -test.v=\xc2\xa0"},
       {{"-\xff\n"}, "flag provided but not defined: -\xff\n"},
       {{"---\n"}, "bad flag syntax: ---\n"},
-      // Only the first failure counts; the words after it are never looked at.
+      // Only the first failure counts: the words before it keep their effect, and the words after
+      // it are never looked at.
       {{"-test.count=2", "-test.count=z", "-x"},
-       R"(invalid value "z" for flag -test.count: parse error)"},
+       R"(invalid value "z" for flag -test.count: parse error)",
+       {{"test.count", "2"}}},
+      {{"-test.v", "-test.count=2", "-x", "-test.count=3"},
+       "flag provided but not defined: -x",
+       {{"test.v", "true"}, {"test.count", "2"}}},
+      {{"-test.run=A", "---test.v"}, "bad flag syntax: ---test.v", {{"test.run", "A"}}},
+      // A refused value leaves the earlier value of the same flag in place.
+      {{"-test.v=tojson", "-test.v=1"},
+       R"(invalid boolean value "1" for -test.v: invalid flag -test.v=1)",
+       {{"test.v", "tojson"}}},
+      {{"-test.short", "-test.short=yes"},
+       R"(invalid boolean value "yes" for -test.short: parse error)",
+       {{"test.short", "true"}}},
+      {{"-test.count=5", "-test.count=99999999999999999999"},
+       R"(invalid value "99999999999999999999" for flag -test.count: value out of range)",
+       {{"test.count", "5"}}},
+      {{"-test.timeout=5s", "-test.timeout=10"},
+       R"(invalid value "10" for flag -test.timeout: parse error)",
+       {{"test.timeout", "5s"}}},
+      {{"-test.benchtime=100x", "-test.benchtime=0s"},
+       R"(invalid value "0s" for flag -test.benchtime: invalid duration)",
+       {{"test.benchtime", "100x"}}},
+      {{"-test.parallel=3", "-test.parallel"},
+       "flag needs an argument: -test.parallel",
+       {{"test.parallel", "3"}}},
   };
   for (const BadCase& c : kCases) {
     SCOPED_TRACE(testing::PrintToString(c.words));
@@ -231,6 +281,7 @@
     const ParseOutcome outcome = Parse(flags, c.words);
     EXPECT_EQ(outcome.kind, Kind::kError);
     EXPECT_EQ(outcome.message, c.message);
+    ExpectValues(flags, c.values);
     // A failed line uses up the set as well, so parsed() tells that Parse has run, not that it
     // succeeded.
     EXPECT_TRUE(flags.parsed());
